Binding one simple script variable of LuaServer currently takes a one-line C++ getter, usually a one-line setter, and a registration line that repeats the variable name and states the value type by hand. Nothing ties that type to what the setter takes, so a wrong one can compile and change which values scripts may assign. Make a variable that merely exposes a field or method of the server bindable in one place, with its assigned type following from the C++ declaration. Script names, accepted values, results and error texts must stay exactly as they are.

The variables section goes through three layers for each value. A free function such as GetStopKeepTime returns s.stopKeepTime, a second one assigns it, and a registration line then names both, together with the variable name twice and the type int32_t. Nearly all of these functions do nothing except forward to a field or a method that already has the right shape. They exist because GetVar and SetVar call Get(s) and Set(s, value), which only works for something callable with a server as its first argument.

The repetition is tedious, but the type argument is the part that worries me. V in Var decides which check ReadValue runs on the script's value, and it is independent of the setter. If someone registers compress with bool instead of int32_t, SetCompress still compiles, because a bool converts to int32_t without complaint. A script that assigns 6 would then be refused by CheckBoolean, and one that assigns true would set the compression to 1. The compiler has everything it needs to rule that out, yet the code never asks it.

So I want the registration to name the member itself and let the type follow from it. Member pointers are already used as template arguments this way elsewhere in the program, so &LuaServer::SetCompress is a natural thing to pass. Version, SetVersion and the other methods inherited from Server can be named through LuaServer too, since LuaServer republishes SetVersion with a using-declaration.

Reading is the easy half. std::invoke accepts a data member pointer, a member function pointer and an ordinary function pointer, so GetVar can evaluate std::invoke(Get, s) for all three and hand the result to PushValue. PushValue takes a const reference and deduces its type, so a field that comes back as a reference is still treated as int32_t, bool or std::string. Strings are also no longer copied by a getter on the way to the Lua stack.

Writing needs the type before the value can be read. I add a small trait, AssignedType, with one case for a field, one for a method with a single parameter and one for an accessor that takes the server and a value. It strips const and the reference, so SetCmdHeartBeat, which takes a const std::string&, still reads a std::string. The field case is limited to object types, because a pointer to a member function also matches the general member pointer pattern, with a function type as the member. With that limit, a getter put in the setter's place by mistake has no matching case and fails to compile.

std::invoke on a field pointer yields the field but does not assign to it, so SetVar has to distinguish the two situations. For a field it assigns through s.*Set, and otherwise it invokes the setter with the value. The order of the steps is the same as before: the argument count is checked first, then the server in argument 1, and only then is the value read and stored. A call that is wrong in more than one way therefore still reports the same problem first.

offlineSleepTime shows why the accessor form has to survive. The field is a float, but scripts write it through the integer rule. SetOfflineSleepTime keeps its int32_t parameter, and the trait reads the type from there. If a script assigns 2.7, the present code reads it with CheckInt32, gets 2 and stores 2.0, and the new code does exactly the same. Had I bound the field directly for writing, the deduced type would have been float, which ReadValue does not support.

Its getter can go, however. GetOfflineSleepTime only widens the float to double before PushValue passes it to luart::Push. That push takes a float as well and converts it to lua_Number itself, so handing it the float gives the same number, and 2 still reads back as 2.0. The comments that speak of a double need to change along with this.

Two getters also stay as functions, because they do more than forward. GetIsLogined compares Stat() with Logined, and GetStatus turns the enumerator into the bare number that scripts compare against. Binding Stat directly would hand a Server::Status to PushValue, which has no branch for an enum and would fall through to luart::Push. Keeping these beside SetOfflineSleepTime leaves a short list in which every entry has a reason to be there.

The choice between a field and a setter method matters as well. SetReconnectCount raises anything below 1 to 1, and SetRequestTimeout has a floor of 3. Each variable that goes through a setter method today names that same method in its registration, and only the ones whose accessors touched a public field directly are bound as fields: debugTag, stopKeepTime, heartBeatInterval, cmdCom and mHasTask. I keep the warning about this in the comment above the accessors, since the shorter form makes it tempting to bind a field where a method is needed.

Names need a little care. The first template argument goes into the error text and the function argument is what scripts see, and in this section the two differ only for ver, whose failed read says "LuaServer.get_version first arg must LuaServer". I let the script name default to the template argument and pass "ver" explicitly. That works because the text of a template argument has static storage, and ReadOnlyVar already passes N.text to RawVar in the same way. The other registrations then state their name once.

ReadValue currently treats every type other than bool and int32_t as text. While V was typed by hand, that was a convention the author of a registration had to know. Now that the type comes from the declaration, I make the last branch assert that it is std::string. A float field bound for writing would fail today as well, but with a conversion error from deep inside the template, whereas the assertion states the reason.

I considered moving these variables to the luart binder's own Var, which also accepts member pointers. Its checks raise different messages for a wrong or nil receiver, though, and this section exists largely to keep the "first arg must LuaServer" wording. Its helpers for taking signatures apart sit in a bind_detail namespace, which I read as internal, so a trait of a few lines here is the safer choice. A macro that generated the accessor pairs would shorten the source but keep the hand-written type, and so it would leave the actual problem in place.

Nothing changes for scripts, so a test should pin down the visible contract across the different forms. It should write and read back a field such as stopKeepTime, a setter with a floor (requestTimeout = 1 reads back 3), and a string variable. It should also assign 2.7 to offlineSleepTime and expect 2.0, and check that assigning a number to useUdp is still a type error. Finally, reading ver with a foreign first argument should still mention get_version, because that is the only name that goes through the explicit argument.

@@ -1,7 +1,10 @@
 // The Lua class "LuaServer": twelve functions and twenty-two variables, each with the argument
 // checks and error texts the scripts rely on.
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -331,96 +334,90 @@
     return 0;
 }
 
-// Only bool and int32_t have their own branch; any other V is read as text. A new value type needs
-// a branch here and perhaps one in PushValue.
+// Scripts can assign a bool, an int32_t or a string. A new value type needs a branch here and
+// perhaps one in PushValue; until then a variable of that type does not compile.
 template <class V>
 V ReadValue(lua_State* L, int pos) {
     if constexpr (std::is_same_v<V, bool>) return luart::CheckBoolean(L, pos);
     else if constexpr (std::is_same_v<V, int32_t>) return luart::CheckInt32(L, pos);
-    else return Text(L, pos);
-}
-
-// int32_t goes out through lua_pushinteger. The other types, such as the double of
-// offlineSleepTime, rely on the overloads of luart::Push.
+    else {
+        static_assert(std::is_same_v<V, std::string>, "no Lua read for a variable of this type");
+        return Text(L, pos);
+    }
+}
+
+// int32_t goes out through lua_pushinteger. The other types rely on the overloads of luart::Push.
+// The float of offlineSleepTime is widened there, so after a script assigns 2 it reads back 2.0.
 template <class V>
 void PushValue(lua_State* L, const V& v) {
     if constexpr (std::is_same_v<V, int32_t>) lua_pushinteger(L, v);
     else luart::Push(L, v);
 }
 
-// obj.<name>: the getter Get(server); a destroyed or foreign object raises the accessor text.
+// obj.<name>: Get is a field, a method or an accessor function, and std::invoke reads each of them
+// from the server; a destroyed or foreign object raises the accessor text.
 template <luart::Name N, auto Get>
 int GetVar(lua_State* L) {
     luart::CheckArgsCount(L, 1);
     // N serves only the error text here. It can differ from the name scripts use: a failed read of
     // "ver" reports get_version.
     LuaServer& s = Self(L, std::string("LuaServer.get_") + N.text + " first arg must LuaServer");
-    PushValue(L, Get(s));
-    return 1;
-}
-
-// V is the type read from Lua and need not match what the getter returns. offlineSleepTime is
-// written as int32_t and read as double.
-template <luart::Name N, class V, auto Set>
+    PushValue(L, std::invoke(Get, s));
+    return 1;
+}
+
+// The type a script's value is read as, taken from what it is assigned to: the type of the field,
+// or the parameter of the setter method or accessor. A getter matches none of the three cases.
+template <class S>
+struct AssignedType;
+template <class V, class C>
+    requires std::is_object_v<V>
+struct AssignedType<V C::*> {
+    using Type = V;
+};
+template <class C, class P>
+struct AssignedType<void (C::*)(P)> {
+    using Type = std::remove_cvref_t<P>;
+};
+template <class P>
+struct AssignedType<void (*)(LuaServer&, P)> {
+    using Type = std::remove_cvref_t<P>;
+};
+
+// obj.<name> = value. The type read from Lua follows Set and need not match what the getter
+// returns: offlineSleepTime is written as int32_t and read as float.
+template <luart::Name N, auto Set>
 int SetVar(lua_State* L) {
     luart::CheckArgsCount(L, 2);
     LuaServer& s = Self(L, std::string("LuaServer.set_") + N.text + " first arg must LuaServer");
-    Set(s, ReadValue<V>(L, 2));
-    return 0;
-}
-
-// Each accessor is a free function so that its address can be a template argument of GetVar or
-// SetVar. A setter that calls a method on the server must keep doing so, since a direct field
-// write would skip whatever that method does.
-int32_t GetVer(LuaServer& s) { return s.Version(); }
-void SetVer(LuaServer& s, int32_t v) { s.SetVersion(v); }
-std::string GetDebugTag(LuaServer& s) { return s.debugTag; }
-void SetDebugTag(LuaServer& s, std::string v) { s.debugTag = std::move(v); }
-bool GetUseUdp(LuaServer& s) { return s.UseUdp(); }
-void SetUseUdp(LuaServer& s, bool v) { s.SetUseUdp(v); }
-int32_t GetStopKeepTime(LuaServer& s) { return s.stopKeepTime; }
-void SetStopKeepTime(LuaServer& s, int32_t v) { s.stopKeepTime = v; }
-int32_t GetHeartBeatInterval(LuaServer& s) { return s.heartBeatInterval; }
-void SetHeartBeatInterval(LuaServer& s, int32_t v) { s.heartBeatInterval = v; }
-int32_t GetReconnectCount(LuaServer& s) { return s.ReconnectCount(); }
-void SetReconnectCount(LuaServer& s, int32_t v) { s.SetReconnectCount(v); }
-int32_t GetConnectDeltaTime(LuaServer& s) { return s.ConnectDeltaTime(); }
-void SetConnectDeltaTime(LuaServer& s, int32_t v) { s.SetConnectDeltaTime(v); }
-int32_t GetRequestTimeout(LuaServer& s) { return s.RequestTimeout(); }
-void SetRequestTimeout(LuaServer& s, int32_t v) { s.SetRequestTimeout(v); }
-int32_t GetEmergencyInterval(LuaServer& s) { return s.EmergencyInterval(); }
-void SetEmergencyInterval(LuaServer& s, int32_t v) { s.SetEmergencyInterval(v); }
-int32_t GetEmergencyCount(LuaServer& s) { return s.EmergencyCount(); }
-void SetEmergencyCount(LuaServer& s, int32_t v) { s.SetEmergencyCount(v); }
-std::string GetCmdHeartBeat(LuaServer& s) { return s.CmdHeartBeat(); }
-void SetCmdHeartBeat(LuaServer& s, std::string v) { s.SetCmdHeartBeat(v); }
-std::string GetCmdCom(LuaServer& s) { return s.cmdCom; }
-void SetCmdCom(LuaServer& s, std::string v) { s.cmdCom = std::move(v); }
-// The stored float is widened for Lua, so after a script assigns 2 it reads back 2.0.
-double GetOfflineSleepTime(LuaServer& s) { return s.offlineSleepTime; }
-// Whole seconds, by the integer rule.
+    auto v = ReadValue<typename AssignedType<decltype(Set)>::Type>(L, 2);
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>) s.*Set = std::move(v);
+    else std::invoke(Set, s, std::move(v));
+    return 0;
+}
+
+// Most variables name a field or a method of the server in their registration. Only those that
+// scripts see differently from C++ have an accessor here. A variable with a setter method must
+// keep naming that method, since a direct field write would skip whatever the method does.
+
+// Whole seconds, by the integer rule, although the field is a float.
 void SetOfflineSleepTime(LuaServer& s, int32_t v) { s.offlineSleepTime = static_cast<float>(v); }
-bool GetIsStop(LuaServer& s) { return s.IsStop(); }
 // The status must equal Logined exactly; any other state reads as false.
 bool GetIsLogined(LuaServer& s) { return s.Stat() == Server::Status::Logined; }
-bool GetIsBackground(LuaServer& s) { return s.IsBackground(); }
 // Scripts receive the bare number of the enumerator, so renumbering Server::Status changes what
 // they compare against.
 int32_t GetStatus(LuaServer& s) { return static_cast<int32_t>(s.Stat()); }
-int32_t GetCompress(LuaServer& s) { return s.Compress(); }
-void SetCompress(LuaServer& s, int32_t v) { s.SetCompress(v); }
-bool GetEncrypt(LuaServer& s) { return s.Encrypt(); }
-void SetEncrypt(LuaServer& s, bool v) { s.SetEncrypt(v); }
-bool GetDebug(LuaServer& s) { return s.debug(); }
-void SetDebug(LuaServer& s, bool v) { s.SetDebug(v); }
-bool GetHasTask(LuaServer& s) { return s.mHasTask; }
-void SetHasTask(LuaServer& s, bool v) { s.mHasTask = v; }
 
 // Getter and setter are fixed at compile time, which gives every variable its own pair of plain
-// functions. N goes into the error texts and luaName is what scripts see.
-template <luart::Name N, class V, auto Get, auto Set, class Binder>
-void Var(Binder& cls, const char* luaName) {
-    cls.RawVar(luaName, &luart::Protect<&GetVar<N, Get>>, &luart::Protect<&SetVar<N, V, Set>>);
+// functions. N goes into the error texts and is also what scripts see, unless luaName differs.
+template <luart::Name N, auto Get, auto Set, class Binder>
+void Var(Binder& cls, const char* luaName = N.text) {
+    cls.RawVar(luaName, &luart::Protect<&GetVar<N, Get>>, &luart::Protect<&SetVar<N, Set>>);
+}
+// A plain field, read and written through the same member pointer.
+template <luart::Name N, auto Field, class Binder>
+void FieldVar(Binder& cls) {
+    Var<N, Field, Field>(cls);
 }
 // With no setter there is also no separate script name: N serves as both.
 template <luart::Name N, auto Get, class Binder>
@@ -452,28 +449,28 @@
         .RawVar("luaTable", &luart::Protect<&fn::GetLuaTable>, &luart::Protect<&fn::SetLuaTable>);
     // This is the one variable whose script name, "ver", differs from the name in its error texts,
     // "version".
-    fn::Var<"version", int32_t, &fn::GetVer, &fn::SetVer>(cls, "ver");
-    fn::Var<"debugTag", std::string, &fn::GetDebugTag, &fn::SetDebugTag>(cls, "debugTag");
-    fn::Var<"useUdp", bool, &fn::GetUseUdp, &fn::SetUseUdp>(cls, "useUdp");
-    fn::Var<"stopKeepTime", int32_t, &fn::GetStopKeepTime, &fn::SetStopKeepTime>(cls, "stopKeepTime");
-    fn::Var<"heartBeatInterval", int32_t, &fn::GetHeartBeatInterval, &fn::SetHeartBeatInterval>(cls, "heartBeatInterval");
-    fn::Var<"reconnectCount", int32_t, &fn::GetReconnectCount, &fn::SetReconnectCount>(cls, "reconnectCount");
-    fn::Var<"connectDeltaTime", int32_t, &fn::GetConnectDeltaTime, &fn::SetConnectDeltaTime>(cls, "connectDeltaTime");
-    fn::Var<"requestTimeout", int32_t, &fn::GetRequestTimeout, &fn::SetRequestTimeout>(cls, "requestTimeout");
-    fn::Var<"emergencyInterval", int32_t, &fn::GetEmergencyInterval, &fn::SetEmergencyInterval>(cls, "emergencyInterval");
-    fn::Var<"emergencyCount", int32_t, &fn::GetEmergencyCount, &fn::SetEmergencyCount>(cls, "emergencyCount");
-    fn::Var<"cmdHeartBeat", std::string, &fn::GetCmdHeartBeat, &fn::SetCmdHeartBeat>(cls, "cmdHeartBeat");
-    fn::Var<"cmdCom", std::string, &fn::GetCmdCom, &fn::SetCmdCom>(cls, "cmdCom");
-    fn::Var<"offlineSleepTime", int32_t, &fn::GetOfflineSleepTime, &fn::SetOfflineSleepTime>(cls, "offlineSleepTime");
+    fn::Var<"version", &LuaServer::Version, &LuaServer::SetVersion>(cls, "ver");
+    fn::FieldVar<"debugTag", &LuaServer::debugTag>(cls);
+    fn::Var<"useUdp", &LuaServer::UseUdp, &LuaServer::SetUseUdp>(cls);
+    fn::FieldVar<"stopKeepTime", &LuaServer::stopKeepTime>(cls);
+    fn::FieldVar<"heartBeatInterval", &LuaServer::heartBeatInterval>(cls);
+    fn::Var<"reconnectCount", &LuaServer::ReconnectCount, &LuaServer::SetReconnectCount>(cls);
+    fn::Var<"connectDeltaTime", &LuaServer::ConnectDeltaTime, &LuaServer::SetConnectDeltaTime>(cls);
+    fn::Var<"requestTimeout", &LuaServer::RequestTimeout, &LuaServer::SetRequestTimeout>(cls);
+    fn::Var<"emergencyInterval", &LuaServer::EmergencyInterval, &LuaServer::SetEmergencyInterval>(cls);
+    fn::Var<"emergencyCount", &LuaServer::EmergencyCount, &LuaServer::SetEmergencyCount>(cls);
+    fn::Var<"cmdHeartBeat", &LuaServer::CmdHeartBeat, &LuaServer::SetCmdHeartBeat>(cls);
+    fn::FieldVar<"cmdCom", &LuaServer::cmdCom>(cls);
+    fn::Var<"offlineSleepTime", &LuaServer::offlineSleepTime, &fn::SetOfflineSleepTime>(cls);
     // These four report state that the server itself controls, so they are bound without a setter.
-    fn::ReadOnlyVar<"isStop", &fn::GetIsStop>(cls);
+    fn::ReadOnlyVar<"isStop", &LuaServer::IsStop>(cls);
     fn::ReadOnlyVar<"isLogined", &fn::GetIsLogined>(cls);
-    fn::ReadOnlyVar<"isBackground", &fn::GetIsBackground>(cls);
+    fn::ReadOnlyVar<"isBackground", &LuaServer::IsBackground>(cls);
     fn::ReadOnlyVar<"status", &fn::GetStatus>(cls);
-    fn::Var<"compress", int32_t, &fn::GetCompress, &fn::SetCompress>(cls, "compress");
-    fn::Var<"encrypt", bool, &fn::GetEncrypt, &fn::SetEncrypt>(cls, "encrypt");
-    fn::Var<"debug", bool, &fn::GetDebug, &fn::SetDebug>(cls, "debug");
-    fn::Var<"hasTask", bool, &fn::GetHasTask, &fn::SetHasTask>(cls, "hasTask");
+    fn::Var<"compress", &LuaServer::Compress, &LuaServer::SetCompress>(cls);
+    fn::Var<"encrypt", &LuaServer::Encrypt, &LuaServer::SetEncrypt>(cls);
+    fn::Var<"debug", &LuaServer::debug, &LuaServer::SetDebug>(cls);
+    fn::FieldVar<"hasTask", &LuaServer::mHasTask>(cls);
     // End closes the binding that BindClass opened, so new entries belong above it.
     cls.End();
 }
